The namespace discovery tests throw away the console text of several runs, so part of the behaviour goes unchecked. Discovery could announce a reserved namespace as discovered, or stay silent about an unreachable embedder when a local library exists, and the tests would still pass. Nothing checks either that discovery only reads: a run that created directories below the books root or namespaces in the embedder would go unnoticed. Please have the tests check the console output of each discovery run alongside the names, and cover running discovery twice on unchanged data.

Each discovery run has two results: the map of names it returns, and the text it writes to the console. The present tests treat the second unevenly. The merge case keeps its stdout and searches it. Both runs of `OnlyReservedNamesGiveTheDefaultRow` call `GetCapturedStdout()` and drop the string, and the last run with the embedder down does the same with `GetCapturedStderr()`. In those three places the capture only keeps the test log quiet.

The reserved-name case shows what that costs. The peer holds `default`, `orvobooks_pdf` and `orvobooks_state`, and the root is empty, so the expected map is the single row `default` to `Orvo Books`. Suppose discovery printed `Discovered namespace from embedder: orvobooks_state (0 docs)` and then still left the name out of the map. The present test compares only the map and passes. If I count the announcement text in stdout and expect 0, the same run gives 1 and the test fails, which is what I want.

The merge case has a narrower gap. It searches for the two lines that should be there, and for `alpha (` and `orvobooks_pdf (`, which should not. A line for any other name, or a second copy of the `gamma` line, passes all of those searches. The expected map contains exactly two names that are not local, `gamma` and `alpha_embeddings`, so the number of announcements should be exactly 2. I keep the existing searches, because they say which name is wrong when something breaks, and I put the total beside them.

The cause of the unevenness is that every test handles the capture by hand. Each one has to choose a stream, start the capture, run discovery and end the capture, and the easiest way to end it is to ignore the result. I therefore want one helper, `discover`, that runs discovery once with both streams captured and returns a `Discovery` with `names`, `out` and `err`. A case can then look at whichever part matters without any setup of its own.

Capturing both streams at once is safe here. GoogleTest allows one capture per stream at a time, and stdout and stderr are separate streams. The helper ends both captures before it returns, so two runs in one test cannot overlap. This also makes it possible to check what a stream does not contain, for example that a successful run gives no connection warning on stderr. The alternative is to keep the strings at each existing call site, but that repeats the same four steps in every run and leaves the other stream unobserved.

For the text checks I add a small `count_of`, which counts the occurrences of one string in another. `find` against `npos` can only say present or absent, while a count also catches a line that is printed twice. The announcement text becomes the constant `kDiscovered`, written without its leading spaces, so that a count of 0 still means something if the indentation ever changes.

With the embedder down, the first run already checks the warning in detail. What it cannot see is stdout, so I add that `Embedder reports ` does not occur there: a run that failed to connect has no count to report. The second run, with the directory `local` present, should still warn. Today, if discovery skipped the warning whenever it had a local library, the map would still be `local` to `Local` and the test would pass. With the new check, the count of `WARN: Cannot connect to embedder` would be 0 where 1 is expected.

The other gap is the promise that discovery changes nothing on disk or in the embedder. That is part of the function's documented contract, and a start-up step that quietly created a directory for each remote namespace would turn those namespaces into local libraries on the next start. A single run cannot show this from its map, because the names look the same either way. Running twice on the same peer and root does show it.

For that case I fill the peer with `gamma` holding 4 documents, `orvobooks_pdf` holding 2 and an empty `default`, and I make one local directory, `beta`. Both runs should return `beta` and `gamma`, report 3 namespaces and announce `gamma (4 docs)` once. If the first run created a `gamma` directory, the root would hold two entries instead of one, and the second run would probably treat `gamma` as local and announce nothing. If it created a `beta` namespace in the embedder, the second run would report 4 namespaces. `SCOPED_TRACE` names the run, so a failure says which of the two went wrong.

I am deliberately leaving some things loose. I do not require stderr to be empty on success, only that it lacks the connection warning, and I do not compare the two stdout texts as a whole. The tests should not fail because another harmless progress line appears. The checks are tied to messages that the existing cases already rely on.

The comment at the top says that each test captures the stream its case writes to, which stops being true, so it has to describe the shared capture instead. The remark about ending a capture belongs with the helper, since no test ends one itself any more. The maps that the existing runs expect stay exactly as they are.

@@ -2,11 +2,15 @@
  * Runs the discovery against a live embedder peer and a temporary books root, and checks both the
  * returned map and the console lines. The peer is filled over its own calls, while local libraries
  * are made as plain directories. Progress lines are captured from stdout and warnings from stderr,
- * so each test captures the stream its case writes to.
+ * and each run captures both, so that a case can also check what a stream does not hold.
  */
 #include "library/library/namespace_discovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "library/library/embedder_peer.hpp"
 
@@ -20,6 +24,35 @@
 using ::testing::internal::GetCapturedStdout;
 using testing::EmbedderPeer;
 using testing::TempDir;
+
+// Starts the text that announces one namespace taken over from the embedder.
+constexpr std::string_view kDiscovered = "Discovered namespace from embedder: ";
+
+// What one run gives: the names it returns and the text it writes to each stream.
+struct Discovery {
+  Names names;
+  std::string out;
+  std::string err;
+};
+
+// Runs the discovery once. Both captures end here, as GoogleTest allows only one per stream at a
+// time and a test may run the discovery again.
+Discovery discover(const TempDir& root, const std::string& url) {
+  Discovery run;
+  CaptureStdout();
+  CaptureStderr();
+  run.names = discover_embedder_namespaces(root.path(), url);
+  run.out = GetCapturedStdout();
+  run.err = GetCapturedStderr();
+  return run;
+}
+
+// How often part occurs in text.
+int count_of(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // Sends each document under its own id, d0, d1 and so on, so that the namespace's document count
 // equals count; with 0 the namespace exists but stays empty.
@@ -43,9 +76,7 @@
   std::filesystem::create_directories(root / "alpha");
   std::filesystem::create_directories(root / "beta");
 
-  CaptureStdout();
-  const Names names = discover_embedder_namespaces(root.path(), peer.url());
-  const std::string out = GetCapturedStdout();
+  const auto [names, out, err] = discover(root, peer.url());
   EXPECT_EQ(names, (Names{{"alpha", "Alpha"}, {"beta", "Beta"}, {"gamma", "Gamma"},
                           {"alpha_embeddings", "Alpha_embeddings"}}));
   // All five count here, though only gamma and alpha_embeddings are added.
@@ -56,6 +87,9 @@
   // line.
   EXPECT_EQ(out.find("Discovered namespace from embedder: alpha ("), std::string::npos);
   EXPECT_EQ(out.find("orvobooks_pdf ("), std::string::npos);
+  // The two lines found above are the only ones, each printed once.
+  EXPECT_EQ(count_of(out, kDiscovered), 2) << out;
+  EXPECT_EQ(count_of(err, "WARN: Cannot connect to embedder"), 0) << err;
 }
 
 TEST(NamespaceDiscoveryTest, OnlyReservedNamesGiveTheDefaultRow) {
@@ -63,27 +97,49 @@
   ASSERT_TRUE(peer.running());
   for (const char* ns : {"default", "orvobooks_pdf", "orvobooks_state"}) add_docs(peer, ns, 0);
   TempDir root;
-  CaptureStdout();
+  const Discovery bare = discover(root, peer.url());
   // The root is empty and all three listed names are filtered out, so this row comes from the
   // fallback.
-  EXPECT_EQ(discover_embedder_namespaces(root.path(), peer.url()), (Names{{"default", "Orvo Books"}}));
-  // Ends the capture; GoogleTest allows only one per stream at a time.
-  GetCapturedStdout();
+  EXPECT_EQ(bare.names, (Names{{"default", "Orvo Books"}}));
+  // The reserved names are counted, but none is announced.
+  EXPECT_EQ(count_of(bare.out, "Embedder reports 3 namespaces\n"), 1) << bare.out;
+  EXPECT_EQ(count_of(bare.out, kDiscovered), 0) << bare.out;
 
   // A local library of a reserved name keeps its row.
   std::filesystem::create_directories(root / "orvobooks_state");
-  CaptureStdout();
-  EXPECT_EQ(discover_embedder_namespaces(root.path(), peer.url()), (Names{{"orvobooks_state", "Orvobooks_state"}}));
-  GetCapturedStdout();
+  const Discovery local = discover(root, peer.url());
+  EXPECT_EQ(local.names, (Names{{"orvobooks_state", "Orvobooks_state"}}));
+  EXPECT_EQ(count_of(local.out, kDiscovered), 0) << local.out;
+}
+
+TEST(NamespaceDiscoveryTest, ASecondRunFindsTheSameBecauseTheFirstChangesNothing) {
+  EmbedderPeer peer;
+  ASSERT_TRUE(peer.running());
+  add_docs(peer, "gamma", 4);
+  add_docs(peer, "orvobooks_pdf", 2);
+  add_docs(peer, "default", 0);
+  TempDir root;
+  std::filesystem::create_directories(root / "beta");
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const Discovery run = discover(root, peer.url());
+    EXPECT_EQ(run.names, (Names{{"beta", "Beta"}, {"gamma", "Gamma"}}));
+    // A namespace made for beta would raise the count of the second run.
+    EXPECT_EQ(count_of(run.out, "Embedder reports 3 namespaces\n"), 1) << run.out;
+    EXPECT_EQ(count_of(run.out, "  Discovered namespace from embedder: gamma (4 docs)\n"), 1) << run.out;
+    // Only beta is there: gamma gets no directory.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()),
+                            std::filesystem::directory_iterator()), 1);
+  }
 }
 
 TEST(NamespaceDiscoveryTest, WithTheEmbedderDownWarnsOnceAndKeepsTheLocalNames) {
   TempDir root;
   // No socket is ever made at this path, so connecting fails.
   const std::string url = "unix://" + (root / "no.sock").string();
-  CaptureStderr();
-  EXPECT_EQ(discover_embedder_namespaces(root.path(), url), (Names{{"default", "Orvo Books"}}));
-  const std::string err = GetCapturedStderr();
+  const auto [names, out, err] = discover(root, url);
+  EXPECT_EQ(names, (Names{{"default", "Orvo Books"}}));
+  EXPECT_EQ(count_of(out, "Embedder reports "), 0) << out;
   EXPECT_EQ(err.rfind("WARN: Cannot connect to embedder for namespace discovery: ", 0), 0u) << err;
   EXPECT_NE(err.find("orvo_embedder not available: "), std::string::npos) << err;
   // A single line shows that discovery stops at the failed connection and does not go on to list
@@ -91,10 +147,12 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 
   std::filesystem::create_directories(root / "local");
-  CaptureStderr();
+  const Discovery local = discover(root, url);
   // With one local library the map is not empty, so no default row joins it.
-  EXPECT_EQ(discover_embedder_namespaces(root.path(), url), (Names{{"local", "Local"}}));
-  GetCapturedStderr();
+  EXPECT_EQ(local.names, (Names{{"local", "Local"}}));
+  // Having a local library does not silence the warning.
+  EXPECT_EQ(count_of(local.err, "WARN: Cannot connect to embedder"), 1) << local.err;
+  EXPECT_EQ(count_of(local.out, "Embedder reports "), 0) << local.out;
 }
 
 }  // namespace
